The metrics tests feed in pushed events such as control calls and collector passes, but they never exercise the values that `Live` and `Sampled` read at scrape time. A value frozen at registration, a series that outlives its domain, or a malformed exposition of these families would go unnoticed. Please cover both kinds: the exposition has the right types and values and passes promtool, later scrapes show changed values, vanished sampled series disappear, and series registered during scrapes are all kept. The endpoint should also be shown to serve current live values over a real connection. Existing checks must stay as strict as they are.

`Metrics` has two ways of getting figures into the exposition. Events such as `ControlCall` and `CollectorPass` are pushed into it, while `Live` and `Sampled` hand it functions that are called when somebody scrapes. The exposition test only pushes events before it calls `m.Text()`, and the expected lines that follow are counters, gauges and histograms fed by those events, besides the build info and the process figures. The pull side has no check at all.

That matters because the two sides fail differently. A pushed counter is wrong when an increment is lost. A pulled value is wrong when it is read once and kept, when a series stays after the thing it describes has gone, or when two series of one name are written as two families. The present expectations would notice none of these faults.

The header states the promises that I can test. `Live` is a value read from a component at each scrape, either a gauge or a counter. Series of one name share their help text and type, and a `SampledFamily` has its series made anew at each scrape. The tests choose the metric names themselves, so the expected lines follow from the arguments and from the text format that promtool already judges here.

I start with the existing exposition test, because it already sends its whole text through promtool. If live and sampled families are registered before `m.Text()`, promtool judges them at no extra cost. A separate promtool run would need the `popen` code a second time or a helper around it, and it would prove nothing more.

Two live series with the same name and different `queue` labels are the useful input for promtool. If the collector wrote a TYPE line for each series, promtool would refuse the second one and the exit status check would fail. With the right behaviour the text has `brantix_test_queue_length{queue="a"} 4` and the same name with `queue="b"` and 0. A live counter, `brantix_test_drops_total`, makes sure that the `counter` argument reaches the TYPE line. Its `_total` suffix matters, since promtool remarks on counters without it and the test wants no remarks.

Next comes the reading at each scrape. A local variable `waiting` starts at 4, and the live function captures it by reference. The first `Text()` must have `brantix_test_queue_length 4`. After `waiting` becomes 0, the next text must have the value 0 and must no longer contain the line with 4. Today an implementation that stored 4 at registration would pass every check; with this test it fails on the second text. Checking the absence of the old line also rules out both values being written side by side.

Sampled families need a different case, because the set of series changes as well as the values. I begin with domains `vm1` at 2 and `vm2` at 8, and then replace the map with `vm2` at 4 and `vm3` at 1. The second text must show the new value for `vm2`, must contain `vm3`, and must have no series for `vm1`. One replacement therefore covers a change, an arrival and a departure. I leave open whether a family without samples still prints its HELP and TYPE lines, since the header does not settle that.

Building a `SampledFamily` takes a few nested braces, and both the exposition test and the sampled test need one. A small function that turns a map of domain names and cores into the family keeps that construction in one place. It takes `double` values, because `Sample::value` is a `double` and a brace initialisation from an `int` variable would be a narrowing conversion. The map also calls for `<map>` among the standard headers.

The class is documented as safe for concurrent use, and registration during a scrape is the natural case for live values. Four threads each register 50 series of one gauge, labelled with slots 0 to 199, while the main thread calls `Text()` 20 times. After the joins, all 200 series must be present with the value 1. I deliberately expect nothing about how many of them an intermediate text contains, because that depends on scheduling. The test cannot guarantee that it catches a race on every run, but a lost registration has a fair chance of showing up, and under a thread sanitizer the test becomes sharper.

Checks on `Text()` alone do not show that a real scrape includes the live collector. `Collectables()` returns it along with the registry and the process figures, but the endpoint has to serve all of them. I therefore want a scrape over a loopback socket, with the live series registered after `Start()` has succeeded. That order also shows that the endpoint works on the collector itself and not on a copy of what it held at the start.

For that test the value is a `std::atomic<int>`, because the endpoint most likely reads it on one of its worker threads while the test thread changes it. I declare it before the `Endpoint`, so it is destroyed after the endpoint and no worker can read a variable that is gone. The expectations mirror the text test: the answer has 4 first, and 0 without the old 4 afterwards.

The slow-client test already contains a complete scrape: it connects, sends an HTTP/1.0 request, reads until the server closes the connection and closes the descriptor. The new test needs exactly this twice, so a shared `Scrape` function after `Connect` is better than three copies. It returns headers and body together, which suits substring checks.

The move must not weaken the slow-client test. At present `ASSERT_GE(fd, 0)` fails the test when the connection fails. Inside a function that returns a string a fatal assertion is not allowed, so the function uses `EXPECT_GE` and then returns an empty string. The failure is still recorded, and the following check for `brantix_build_info` fails on the empty response too. The clock still starts before the connection is opened and is still read after the descriptor is closed, so the one-second limit covers the same work as before.

I keep all invented metrics under the `brantix_test_` prefix, so they should not collide with a family that the agent registers itself. I also avoid unit words in their names, as promtool has opinions about units. None of this needs a change outside the tests, because each expectation rests on behaviour that the header already documents.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A sampled gauge with one series per domain, as a component would make it for a scrape.
+SampledFamily DomainCores(const std::map<std::string, double>& cores) {
+  SampledFamily f{"brantix_test_domain_cores", "Cores of each domain.", false, {}};
+  for (const auto& [domain, n] : cores) f.samples.push_back({{{"domain", domain}}, n});
+  return f;
+}
 
 // What happened shows in the exposition, and the exposition is what Prometheus accepts.
 TEST(Metrics, CountWhatHappenedAndPassPromtool) {
@@ -44,11 +53,22 @@
   // A failed pass after a good one: the pass count becomes 2, while the domain figures and the
   // report time expected below are still those of the first.
   m.CollectorPass("connect", 0.1, {}, {}, 0);
+  // Two live series of one name must share a TYPE line: promtool refuses a second one.
+  m.Live("brantix_test_queue_length", "Items waiting.", false, {{"queue", "a"}}, [] { return 4; });
+  m.Live("brantix_test_queue_length", "Items waiting.", false, {{"queue", "b"}}, [] { return 0; });
+  m.Live("brantix_test_drops_total", "Entries dropped.", true, {}, [] { return 7; });
+  m.Sampled([] { return std::vector<SampledFamily>{DomainCores({{"vm1", 2}})}; });
   std::string text = m.Text();
   // Labels appear in the order of their names, code before method. The process lines end at the
   // space, as their values vary from run to run.
   for (const char* want :
-       {R"(brantix_control_calls_total{code="OK",method="OperationVM"} 2)",
+       {"# TYPE brantix_test_queue_length gauge\n",
+        R"(brantix_test_queue_length{queue="a"} 4)",
+        R"(brantix_test_queue_length{queue="b"} 0)",
+        "# TYPE brantix_test_drops_total counter\n",
+        "brantix_test_drops_total 7\n",
+        R"(brantix_test_domain_cores{domain="vm1"} 2)",
+        R"(brantix_control_calls_total{code="OK",method="OperationVM"} 2)",
         R"(brantix_control_calls_total{code="UNKNOWN",method="CreateVM"} 1)",
         R"(brantix_control_call_duration_seconds_bucket{method="CreateVM",le="2.5"} 1)",
         R"(brantix_program_runs_total{kind="virsh",outcome="ok"} 1)",
@@ -86,6 +106,55 @@
   EXPECT_EQ(out, "") << "promtool has remarks";
 }
 
+// A live value is what the component holds at the scrape, not what it held when it was added.
+TEST(Metrics, LiveValuesAreReadAtEachScrape) {
+  Metrics m("v", "c");
+  double waiting = 4;
+  m.Live("brantix_test_queue_length", "Items waiting.", false, {}, [&] { return waiting; });
+  EXPECT_THAT(m.Text(), HasSubstr("brantix_test_queue_length 4\n"));
+  waiting = 0;
+  std::string text = m.Text();
+  EXPECT_THAT(text, HasSubstr("brantix_test_queue_length 0\n"));
+  EXPECT_THAT(text, Not(HasSubstr("brantix_test_queue_length 4")));
+}
+
+// One domain goes, one changes and one comes between two scrapes.
+TEST(Metrics, SampledSeriesComeAndGo) {
+  Metrics m("v", "c");
+  std::map<std::string, double> cores{{"vm1", 2}, {"vm2", 8}};
+  m.Sampled([&] { return std::vector<SampledFamily>{DomainCores(cores)}; });
+  std::string text = m.Text();
+  EXPECT_THAT(text, HasSubstr("brantix_test_domain_cores{domain=\"vm1\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr("brantix_test_domain_cores{domain=\"vm2\"} 8\n"));
+  cores = {{"vm2", 4}, {"vm3", 1}};
+  text = m.Text();
+  EXPECT_THAT(text, Not(HasSubstr("brantix_test_domain_cores{domain=\"vm1\"}")));
+  EXPECT_THAT(text, HasSubstr("brantix_test_domain_cores{domain=\"vm2\"} 4\n"));
+  EXPECT_THAT(text, HasSubstr("brantix_test_domain_cores{domain=\"vm3\"} 1\n"));
+}
+
+// Series added from several threads while scrapes go on are all there in the end.
+TEST(Metrics, LiveSeriesAddedDuringScrapesAreKept) {
+  Metrics m("v", "c");
+  constexpr int kThreads = 4, kSeries = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, t] {
+      for (int i = 0; i < kSeries; ++i) {
+        m.Live("brantix_test_slots_used", "Slots in use.", false,
+               {{"slot", std::to_string(t * kSeries + i)}}, [] { return 1; });
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_THAT(m.Text(), HasSubstr("brantix_build_info"));
+  for (std::thread& t : threads) t.join();
+  std::string text = m.Text();
+  for (int i = 0; i < kThreads * kSeries; ++i) {
+    EXPECT_THAT(text,
+                HasSubstr("brantix_test_slots_used{slot=\"" + std::to_string(i) + "\"} 1\n"));
+  }
+}
+
 TEST(Endpoint, AnAddressThatCannotBeListenedOnIsAnError) {
   Metrics m("", "");
   Endpoint taken("127.0.0.1:0", m);
@@ -111,6 +180,39 @@
     return -1;
   }
   return fd;
+}
+
+// One whole scrape: the headers and the body as received. A failed connection fails the test and
+// gives an empty string.
+std::string Scrape(int port) {
+  int fd = Connect(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  // With HTTP/1.0 the server closes the connection after its answer, which is what ends the read
+  // loop below.
+  std::string req = "GET /metrics HTTP/1.0\r\n\r\n";
+  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  std::string response;
+  char buf[4096];
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, n);
+  close(fd);
+  return response;
+}
+
+// A series added while the endpoint already serves is in its next answer, with the value of that
+// moment.
+TEST(Endpoint, ServesLiveValuesAsTheyAreAtTheScrape) {
+  Metrics m("v", "c");
+  // Atomic, as the endpoint may read it on a thread of its own; declared first to outlive it.
+  std::atomic<int> waiting{4};
+  Endpoint endpoint("127.0.0.1:0", m);
+  ASSERT_TRUE(endpoint.Start().ok());
+  m.Live("brantix_test_queue_length", "Items waiting.", false, {}, [&] { return waiting.load(); });
+  EXPECT_THAT(Scrape(endpoint.port()), HasSubstr("brantix_test_queue_length 4\n"));
+  waiting = 0;
+  std::string response = Scrape(endpoint.port());
+  EXPECT_THAT(response, HasSubstr("brantix_test_queue_length 0\n"));
+  EXPECT_THAT(response, Not(HasSubstr("brantix_test_queue_length 4")));
 }
 
 // Ten clients that send their request a byte at a time and never finish it: a scrape beside
@@ -138,16 +240,7 @@
     }
   });
   auto start = std::chrono::steady_clock::now();
-  int fd = Connect(endpoint.port());
-  ASSERT_GE(fd, 0);
-  // With HTTP/1.0 the server closes the connection after its answer, which is what ends the read
-  // loop below.
-  std::string req = "GET /metrics HTTP/1.0\r\n\r\n";
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string response;
-  char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, n);
-  close(fd);
+  std::string response = Scrape(endpoint.port());
   // One second is well under the 5 s request timeout, so a scrape that had to wait for a slow
   // client to be dropped would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
